The row search of the column menu does not notice when the shown list cannot be read. If a move to another row fails, the search either never ends, or tells the user that no row was found although some rows were never looked at. The user should get the reason for the failure instead, with the page, the highlight and the menus left alone. A search that ends without a row should also stop leaving the list past its last record: it should return to the row it was on, or to the first row when that position is not known.

The search in Cerca walks Rs_Griglia with a for loop: MoveFirst, then MoveNext until AfterLast is true, counting rows in r and testing each one with Condizione_Ricerca. Both moves return a data::Status, and the loop ignores it. AfterLast is the only thing that can end the walk apart from a match, so the code assumes that every move succeeds.

That assumption is safe for rows already held in memory, but the program also has a recordset kind that reads its rows a page at a time, and there a move can fail. What happens next depends on where the failed move leaves the cursor, and every possibility is bad for the user.

If MoveNext fails and the cursor stays where it is, AfterLast stays false. Suppose the list has 10 rows, no match so far, and the move away from row 4 fails each time it is tried. The present loop tests the same record again as row 5, then as row 6, and so on, with no way out. The program hangs in a search that was started with Enter.

If the failed move leaves the recordset past its end instead, the loop stops with Trovata false and the user reads "Nessuna riga trovata". That is a wrong answer, because rows 5 to 10 were never examined. A failed MoveFirst can be worse still: if the cursor stays on some middle row that happens to match, r is 1 at that moment, so the code goes on to highlight row 1, which may be a different row altogether.

There is a second, quieter defect on the same path. A search that honestly finds nothing has walked to the end, and it returns with the recordset still there. The comment says that the page and the highlight stay where they were, which is true, but the current record does not. Reading a field with no current row gives Null, so any code that uses the current record before the next redraw would get Nulls. I have not checked which code does that, but the form promises to leave the grid as it was, and the cursor is part of that.

I move the walk into a helper, Cerca_Prima_Riga, which returns an Esito_Ricerca: the number of the row found, with 0 for none, a flag saying whether the walk was interrupted, and the text of the error. Three outcomes have to be told apart, and a single row number cannot carry them. A negative number for the failure would work, but it would still need the message beside it, so a small struct reads better.

Inside the helper the loop keeps the status of the last move and continues only while that status is ok and AfterLast is false. With the same 10 rows and the failure after row 4, the loop now ends at once, Interrotta is set, Riga stays at 0 and Errore holds data::UserText of the status. Cerca then shows that text with vbExclamation and returns.

I considered adding only a check on AfterLast plus a limit taken from RecordCount, which would stop the endless loop. It would still report a read failure as an unsuccessful search, and some kinds of recordset answer -1 to RecordCount. ForEachRow does report a read error through its status, but it visits the records in no particular order, and this search needs the first match in the shown order and its row number. Checking the status of each move is both simpler and right.

The helper first asks Griglia_Vuota and returns an empty result if there are no rows. The search probably never opens on an empty grid, but a MoveFirst on an empty recordset may well return an error status. Without that check, a case that today ends in "Nessuna riga trovata" could turn into an error message, and I want the existing answer to stay.

For the cursor, Cerca asks Posizione_Da_Rimettere before the walk and calls Rimetti_Posizione when no row comes back. Only StaticRecordset declares AbsolutePosition among the kinds I can rely on here, so the position is read through a dynamic_cast to it, and any other kind gives 0. AbsolutePosition answers -2 or -3 when the recordset is before its first row or past its last, and I turn those into 0 as well, so that 0 simply means there is no row to go back to.

Rimetti_Posizione tries SetAbsolutePosition when the position is above 0, and falls back on MoveFirst otherwise or if that call fails. For an in-memory list of 10 rows standing on row 3, an unsuccessful search leaves AbsolutePosition at -3 today and at 3 afterwards. For a paged list the cursor goes to the first row, which is not always where it was, but it is a real record rather than the end. The status of the last MoveFirst is deliberately dropped: after a read failure it may fail too, and the user is already being told about the first error.

A successful search must behave exactly as before. The helper returns while the recordset stands on the matching row, so the cursor ends up where the present loop leaves it, and r receives the same count. The computation below is untouched: a match on row 9 still gives Prima_Riga 4 before the scroll bar limit is applied, and a match on row 5 still gives 1. When the boxes ask for nothing, the walk is skipped and r stays 0, as it does now.

The helpers name int64_t, std::string and data::Status directly, so I include the headers that provide them instead of relying on what other headers bring in. Nothing in the class declaration has to change, because the new functions are local to this source file and Cerca keeps its signature.

A test should use a recordset whose MoveNext fails after a few rows, once keeping the cursor and once jumping past the end, and check that the search returns, shows the error text and leaves Prima_Riga and Riga_Evidenziata alone. A failing MoveFirst on a matching row should give the same result. A third check belongs on a static recordset placed on row 3: after a search without a match, the message is "Nessuna riga trovata" and AbsolutePosition is 3 again.

@@ -1,12 +1,16 @@
 #include "ui/frm_menu_filtro.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/modello.h"
 #include "common/stato.h"
 #include "engine/ricalcola_colonne.h"
 #include "engine/stato_motore.h"
+#include "platform/data/recordset.h"
 #include "platform/data/static_recordset.h"
+#include "platform/data/status.h"
 #include "platform/data/italian_text.h"
 #include "platform/host/host.h"
 #include "platform/ui/units.h"
@@ -40,6 +44,23 @@
   return Rs_Griglia->FieldIndex(vb::Format(int64_t{Colonna_Corrente}, "\\c000"));
 }
 
+// The 1-based position of the current row of the shown recordset, to go back to after a walk over
+// its rows; 0 when it is on no row, or when its kind is not asked for its position.
+int64_t Posizione_Da_Rimettere() {
+  const auto* rs = dynamic_cast<const data::StaticRecordset*>(Rs_Griglia.get());
+  if (!rs) return 0;
+  // Before the first row and after the last the position is negative.
+  return std::max<int64_t>(rs->AbsolutePosition(), 0);
+}
+
+// Puts the shown recordset back on the row at Posizione, or on its first row when that is 0 or
+// cannot be reached.
+void Rimetti_Posizione(int64_t Posizione) {
+  if (Posizione > 0 && Rs_Griglia->SetAbsolutePosition(Posizione).ok()) return;
+  // After a read error this move may fail too: the user is told of the first error.
+  (void)Rs_Griglia->MoveFirst();
+}
+
 // Text fields are filtered and searched as texts, every other type as numbers. A field with no
 // declared type (a query expression) takes the kind of its column in the column model.
 bool Campo_Testo(int Campo) {
@@ -52,6 +73,36 @@
 }
 
 void Avviso(const std::string& Testo, int Stile) { host::MsgBox(Testo, Stile, Titolo_Programma); }
+
+// How a search over the shown rows ended.
+struct Esito_Ricerca {
+  int32_t Riga = 0;         // 1-based number of the row found, 0 for none
+  bool Interrotta = false;  // the rows could not be read to the end
+  std::string Errore;       // why, when Interrotta
+};
+
+// The first row in the shown order that meets Cond. The recordset is left on the row found;
+// without one, wherever the walk ended.
+Esito_Ricerca Cerca_Prima_Riga(int Campo, const Condizione_Ricerca& Cond) {
+  Esito_Ricerca Esito;
+  // No rows is no match, not a failed move.
+  if (Griglia_Vuota()) return Esito;
+  int32_t r = 0;
+  data::Status st = Rs_Griglia->MoveFirst();
+  while (st.ok() && !Rs_Griglia->AfterLast()) {
+    ++r;
+    if (Cond.Soddisfatta(Rs_Griglia->Field(Campo))) {
+      Esito.Riga = r;
+      return Esito;
+    }
+    st = Rs_Griglia->MoveNext();
+  }
+  if (!st.ok()) {
+    Esito.Interrotta = true;
+    Esito.Errore = data::UserText(st);
+  }
+  return Esito;
+}
 
 }  // namespace
 
@@ -192,21 +243,21 @@
   const bool Condizione = Tipo_Richiesta(Caselle) != Richiesta_Filtro::Nessuna;
   int32_t r = 0;
   if (Condizione) {
-    // The first row in the shown order that meets the boxes.
+    const int64_t Posizione = Posizione_Da_Rimettere();
     const Condizione_Ricerca Cond(Testo, Caselle);
-    bool Trovata = false;
-    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext()) {
-      ++r;
-      if (Cond.Soddisfatta(Rs_Griglia->Field(Campo))) {
-        Trovata = true;
-        break;
+    const Esito_Ricerca Esito = Cerca_Prima_Riga(Campo, Cond);
+    // No row meets it, or the rows could not be read: the page and the highlight stay where they
+    // were, the recordset leaves the end of the walk, and the user is told which of the two it is.
+    if (Esito.Riga == 0) {
+      Rimetti_Posizione(Posizione);
+      if (Esito.Interrotta) {
+        Avviso(Esito.Errore, host::vbExclamation);
+      } else {
+        Avviso("Nessuna riga trovata", host::vbInformation);
       }
-    }
-    // No row meets it: the page and the highlight stay where they were, and the user is told.
-    if (!Trovata) {
-      Avviso("Nessuna riga trovata", host::vbInformation);
       return;
     }
+    r = Esito.Riga;
   }
   // The row found becomes the sixth of the page when it can.
   Prima_Riga = r > 5 ? r - 5 : 1;
